When a run fails and the archiver puts its error words below a heading, the last run's result loses them. A bare "ERROR:" line gives an empty cause, "ERRORS:" gives "S:", and an error line ending in ":" stops before the thing it announces. The status line should give the words themselves, continued from the following lines where needed and free of surrounding blanks and control characters. A final drive name such as "D:" must not pull in the next line. If a heading has no words below it, later cause lines should count, or else the cause is unrecorded. Missing paths and mode errors stay as they are.

The failure part of `read_last_run` walks over `body` and stops at the first line that starts with `kMissing`, `kMode` or `kError`. For the first two it keeps the rest of the line as `detail`. For an error line it removes `kError`, then any colons and spaces at the front, and stores what remains with `Cause::text`. That works only if the whole message stands on the same line as "ERROR".

Three shapes of error line break this. A line that is just "ERROR:" leaves an empty string, yet the loop still returns `Cause::text` with that empty `detail`. A line "ERRORS:" matches the prefix "ERROR", so the leftover is "S:", which means nothing to a user. A line such as "ERROR: cannot open these files:" keeps its words but drops the name on the next line, which is the useful half.

The header describes `Cause::text` as the log's own words, an archiver's or the worker's, and `Cause::code` as nothing in the log but the code. An empty `detail` under `Cause::text` contradicts both descriptions. The settings window builds its status line from this result through `status_text`, so the user sees the damaged text directly, at the moment when the cause matters most.

Take a failed run whose lines are "ERRORS:" and "Cannot open the archive". Under the present loop the first line matches `kError`, the five characters of "ERROR" go, and `detail` becomes "S:". The second line is never looked at. With the new code, `error_words` drops the "S" as well and returns nothing, `gathered_words` moves on to the second line, and `detail` becomes "Cannot open the archive".

For the colon shape, take "ERROR: cannot open these files:" followed by "  /srv/a.txt". Today `detail` is "cannot open these files:". With the new code, `goes_on` sees the closing colon, the next line is trimmed and joined with one space, and `detail` becomes "cannot open these files: /srv/a.txt". That text no longer ends in a colon, so the gathering stops there and the lines after it are left alone.

A closing colon is not always an announcement, because a message may end in a drive name, as in "ERROR: cannot write to D:". Joining the next line there would produce a false sentence. `goes_on` therefore treats a single ASCII letter before the colon as a drive if it stands alone, either as the whole text or after a space. The space test also keeps this safe in Shift-JIS: a space is never part of a two-byte character, so the byte after it is a character of its own.

Gathering must not swallow lines that have their own meaning. `stands_alone` recognises a missing-path line, a mode-error line, another error line and any line with the worker's stamp form, and `gathered_words` stops in front of each of them. For the stamp I reuse `stamped` with the word "]=", which checks the opening bracket and the fixed place after the 14 characters of the time. The worker probably writes other stamped lines besides start and end, and none of them should be shown as an archiver's words.

If gathering ends with nothing, the heading names no cause, and it must not end the search either. `read_cause` then continues with the next line. "ERRORS:" followed by a `kMissing` line therefore gives `Cause::missing` with the path, where today the result is `Cause::text` with "S:". If no later line names anything, the result is `Cause::code`, which is the honest answer for such a log. Blank lines between a heading and its words are passed over.

The log's words may also carry a carriage return, a tab or other control characters, since they are probably an archiver's console output. These have no place in a one-line status, so `trimmed` removes every byte up to and including the space from both ends. The cast to `unsigned char` matters here: where `char` is signed, the bytes of Japanese text are negative and would otherwise compare as lower than a space. No byte of a multi-byte character in Shift-JIS or UTF-8 falls in that low range, so no character is cut in two.

I apply the trimming only to error words. The value after `kMissing` is a path and the value after `kMode` is the character that was read, and in both a blank may be the very thing that is wrong. Those two branches keep their `substr` calls unchanged, so their `detail` stays byte for byte what it is today.

A smaller remedy would be to return `Cause::code` whenever the error words are empty. That removes the blank cause, but it tells the user that nothing was recorded while the words stand one line below, and it does nothing for "S:" or for the closing colon. The opposite remedy, joining every line after an error, would fill the status with summaries and counters. Continuing only while the text is visibly unfinished lies between the two.

The search now needs the position in `body` as well as the line, and it has an inner walk of its own. I therefore move it out of `read_last_run` into `read_cause`, with the small decisions in separate helpers in the anonymous namespace. `read_last_run` then only sets the failed outcome and hands over `body`, and it no longer needs `kMissing` and `kMode`. The local variable `words`, which hides the function `words()` inside the old loop, disappears with it. `std::move` on the gathered text calls for `<utility>`.

An ordinary line such as "ERROR: disk full" gives "disk full" before and after, because it has words and no closing colon. The first line that names a cause still wins, so an error line with words ahead of a missing path keeps its place. No new fixed text is introduced, so nothing has to be translated. A full-width colon at the end is not taken as an announcement; testing for it would depend on the code page, and I leave it out.

Tests should pin "ERROR:" and "ERRORS:" with words on the next line, also with a blank line between them. They should also cover a heading with nothing below it, a heading followed by a missing-path line, and a heading followed by a stamped line. The closing colon needs one case that joins, one that ends in "D:", and one where the next line is itself an error line, so the text stays as it is. A trailing carriage return on an error line, and a missing path that ends in a space, would fix the limits of the trimming.

@@ -1,6 +1,7 @@
 #include "last_run.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,9 +24,19 @@
   static const Words w;
   return w;
 }
+// The head of an error line; "ERRORS" heads a list of them.
 constexpr std::string_view kError = "ERROR";
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The text without blanks and control characters at its two ends. No byte of
+// a Shift-JIS or UTF-8 multi-byte character is that low, so none is cut.
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // "[MM/DD hh:mm:ss]=<word>...": the time between the brackets, when the line
 // has that form.
@@ -37,6 +48,13 @@
   return true;
 }
 
+// Whether the line has a meaning of its own and so cannot carry on the words
+// of an error line above it: another cause, or a stamped line of the worker.
+bool stands_alone(std::string_view line) {
+  return starts_with(line, words().missing) || starts_with(line, words().mode) || starts_with(line, kError) ||
+         stamped(line, "]=", nullptr);
+}
+
 bool left_out_code(const std::string& code) { return code == "8010" || code == "8011" || code == "8012"; }
 
 // "ERROR: 3 sources were not archived ...": the number, or 0.
@@ -48,12 +66,73 @@
   return std::atoi(rest.c_str());
 }
 
+// The words of an error line after "ERROR:" or "ERRORS:"; empty when the line
+// is only a heading.
+std::string_view error_words(std::string_view line) {
+  line.remove_prefix(kError.size());
+  if (starts_with(line, "S:") || starts_with(line, "S ") || trimmed(line) == "S") line.remove_prefix(1);
+  while (!line.empty() && (line.front() == ':' || line.front() == ' ')) line.remove_prefix(1);
+  return trimmed(line);
+}
+
+// Whether the text only leads up to the next line: nothing yet, or words that
+// end in a colon. The colon of a drive ("... to D:") ends a name instead.
+bool goes_on(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.back() != ':') return false;
+  const std::size_t n = text.size();
+  if (n < 2 || (n > 2 && text[n - 3] != ' ')) return true;
+  const int letter = text[n - 2] | 0x20;  // lower case
+  return letter < 'a' || letter > 'z';
+}
+
+// The words of the error line at `at`, with the lines below it for as long as
+// the words go on there. Empty when a heading has no words below it.
+std::string gathered_words(const std::vector<std::string>& body, std::size_t at) {
+  std::string text(error_words(body[at]));
+  for (std::size_t i = at + 1; i < body.size() && goes_on(text); ++i) {
+    if (stands_alone(body[i])) break;
+    const std::string_view more = trimmed(body[i]);
+    if (more.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += more;
+  }
+  return text;
+}
+
+// Puts into `run` the first thing that the lines of a failed run name as the
+// cause: a missing path, a mode error, or the error words of the archiver or
+// the worker.
+void read_cause(const std::vector<std::string>& body, LastRun& run) {
+  const std::string_view kMissing = words().missing, kMode = words().mode;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string& line = body[i];
+    if (starts_with(line, kMissing)) {
+      run.cause = LastRun::Cause::missing;
+      run.detail = line.substr(kMissing.size());
+      return;
+    }
+    if (starts_with(line, kMode)) {
+      run.cause = LastRun::Cause::mode;
+      run.detail = line.substr(kMode.size());
+      return;
+    }
+    if (starts_with(line, kError)) {
+      std::string text = gathered_words(body, i);
+      if (text.empty()) continue;  // a bare heading: a later line may tell more
+      run.cause = LastRun::Cause::text;
+      run.detail = std::move(text);
+      return;
+    }
+  }
+  run.cause = LastRun::Cause::code;
+}
+
 }  // namespace
 
 LastRun read_last_run(const std::vector<std::string>& lines) {
   LastRun run;
-  const std::string_view kStartWord = words().start, kEndWord = words().end, kMissing = words().missing,
-                         kMode = words().mode;
+  const std::string_view kStartWord = words().start, kEndWord = words().end;
   std::size_t end = lines.size();
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (stamped(lines[i], kEndWord, &run.time)) {
@@ -89,29 +168,7 @@
       }
   }
   run.outcome = LastRun::Outcome::failed;
-  // The first line that names what went wrong: a missing path, a mode
-  // error, or an error line of the archiver or the worker.
-  for (const std::string& line : body) {
-    if (starts_with(line, kMissing)) {
-      run.cause = LastRun::Cause::missing;
-      run.detail = line.substr(kMissing.size());
-      return run;
-    }
-    if (starts_with(line, kMode)) {
-      run.cause = LastRun::Cause::mode;
-      run.detail = line.substr(kMode.size());
-      return run;
-    }
-    if (starts_with(line, kError)) {
-      std::string_view words(line);
-      words.remove_prefix(kError.size());
-      while (!words.empty() && (words.front() == ':' || words.front() == ' ')) words.remove_prefix(1);
-      run.cause = LastRun::Cause::text;
-      run.detail = std::string(words);
-      return run;
-    }
-  }
-  run.cause = LastRun::Cause::code;
+  read_cause(body, run);
   return run;
 }
 
